Resolving a path fails on Windows when the file or folder at its end lies on a volume that has no drive letter. The link opens without trouble, yet `finalPath` returns a "path not found" error, which reads as a link that leads nowhere. `fullPath` fails the same way for a folder on such a volume, so a search of the folders above it cannot start. Both should succeed there and give an absolute path that fsnap can open again. Results for paths on lettered drives and network shares should stay as they are, including the errors.

`pathAtEnd` opens what the path leads to and then asks `GetFinalPathNameByHandleW` for its name, passing only `FILE_NAME_NORMALIZED`. Since `VOLUME_NAME_DOS` has the value 0, that call implicitly asks for the path in its DOS form, such as `\\?\C:\work`. A volume without a drive letter has no such form. For that case Windows documents a return value of 0 with `ERROR_PATH_NOT_FOUND`, and `pathAtEnd` returns this error as it stands.

The error is misleading as well as unhelpful. By the time the name is asked for, `openWith` has already succeeded, so the file exists. `finalPath` promises `errc::no_such_file_or_directory` for a link that leads nowhere, and `ERROR_PATH_NOT_FOUND` in the system category normally compares equal to that condition. A good link is therefore indistinguishable from a broken one. The copy code passes the error on, and the ignore-file code returns an empty result when `fullPath` fails, so there the failure is silent.

Every volume on a local disk also has a GUID path, and the same function returns it when given `VOLUME_NAME_GUID`. Take a link `C:\out.bin` that leads to `\\?\Volume{GUID}\out.bin`, with `GUID` standing for the real identifier, on a volume without a letter. Today the call returns 0 and `finalPath` gives `ERROR_PATH_NOT_FOUND`. With a second query after that failure, `target` becomes `\\?\Volume{GUID}\out.bin`, which can be opened directly.

I ask for the GUID form only as a fallback. Asking for it first would be simpler, but it would change the result for each ordinary path: `\\?\C:\work` would turn into a GUID path that nobody recognises in a message, and it would fail on network shares, which have no volume GUID. The query with `VOLUME_NAME_DOS` therefore stays first. Its flag value is the same as today's, so a path that resolves now gets the same answer.

The fallback runs only when the first error is exactly `ERROR_PATH_NOT_FOUND`. Any other failure, for example a denied access during normalisation, says nothing about a missing drive letter, so it goes back to the caller unchanged. If the second query fails too, I return the first error and not the second. On a network share the GUID query cannot succeed, and its error would only describe a question that the caller never asked. This way the errors on shares remain what they are now.

Both queries need the same buffer handling, in which a buffer that is too small yields the size needed and the call is repeated. I move that loop into a helper, `nameOf`, which takes the open file and the volume form, so that the rule about the counted NUL stays in one place. The helper resets the string to `MAX_PATH` units at the start. That matters because the second query receives the string that the failed first query has already used. `pathAtEnd` is left with opening the file, choosing the form and converting the result to UTF-8.

`fullPath` has to change along with this, because it removes the first four characters of any path that begins with `\\?\` and is not a UNC path. For `\\?\C:\work` that gives `C:\work`, which is right. For `\\?\Volume{GUID}\work` it would give `Volume{GUID}\work`, a relative path that would be looked up under the current directory. With the fallback alone, an honest error would thus become a wrong path. I exclude names that begin with `\\?\Volume{` from the stripping, so such a path keeps its prefix and stays absolute.

Keeping the prefix has a cost. The comment in `fullPath` says that a path joined to the result may hold `/` and `..`, and that only the normal form resolves them. A GUID path has no form without a prefix, so this convenience is not guaranteed for it. `widenPath` runs paths through `GetFullPathNameW` before they reach the system, which probably resolves these parts anyway, but that still has to be checked with a joined path on such a volume. I also want to confirm that the walk over parent folders stops cleanly at the volume's root.

A test for the new case needs a volume without a letter, for instance an attached virtual disk, so it probably has to be skipped where none can be made. There it should pin down that `finalPath` on a link and `fullPath` on a folder both succeed, and that the returned path opens the same file or folder. On any machine, a test can check that `fullPath` still gives a drive path without the `\\?\` prefix, and that a dangling link still yields `errc::no_such_file_or_directory`, since that failure comes from `openWith` before any name is queried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a link leads: the reparse tag of the entry itself, and
-// GetFinalPathNameByHandleW for a link; and the state of a link itself.
+// GetFinalPathNameByHandleW for a link, which names the volume by its drive
+// letter or, where it has none, by its GUID; and the state of a link itself.
 #include "platform/file.hpp"
 #include "platform/links.hpp"
 #include "platform/utf.hpp"
@@ -11,8 +12,12 @@
 using windows::handleOf;
 using windows::lastError;
 using windows::openWith;
+using windows::systemError;
 
 namespace {
+
+// How a full path begins when it names its volume by GUID.
+constexpr std::string_view guidVolume = R"(\\?\Volume{)";
 
 // Opens the entry at path itself, not what it leads to, and says whether it
 // is a link: a reparse point that names another file (a symbolic link, a
@@ -30,19 +35,32 @@
     return {};
 }
 
-// The full path of what path leads to, its links followed.
-std::error_code pathAtEnd(const std::string& path, std::string& target) {
-    File linked;
-    if (auto ec = openWith(path, 0, OPEN_EXISTING, linked, FILE_FLAG_BACKUP_SEMANTICS)) return ec;
-    std::wstring final(MAX_PATH, L'\0');
+// The full path of an open file, in the extended form. volumeName says how
+// its volume is named: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::error_code nameOf(const File& file, DWORD volumeName, std::wstring& final) {
+    final.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            handleOf(linked), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+            handleOf(file), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) return lastError();
         // A buffer too small gives the size needed, the final NUL counted.
         const bool fits = length < final.size();
         final.resize(length);
-        if (fits) break;
+        if (fits) return {};
+    }
+}
+
+// The full path of what path leads to, its links followed. The volume is
+// named by its GUID where it has no drive letter.
+std::error_code pathAtEnd(const std::string& path, std::string& target) {
+    File linked;
+    if (auto ec = openWith(path, 0, OPEN_EXISTING, linked, FILE_FLAG_BACKUP_SEMANTICS)) return ec;
+    std::wstring final;
+    if (auto ec = nameOf(linked, VOLUME_NAME_DOS, final)) {
+        // The file is open, so it exists: a path not found here means a
+        // volume without a drive letter. A network share has no GUID path
+        // either; the first error then stands.
+        if (ec != systemError(ERROR_PATH_NOT_FOUND) || nameOf(linked, VOLUME_NAME_GUID, final)) return ec;
     }
     target = utf16ToUtf8(final);
     return {};
@@ -73,10 +91,12 @@
 std::error_code fullPath(const std::string& path, std::string& full) {
     if (auto ec = pathAtEnd(path, full)) return ec;
     // Without the extended prefix, so that a path joined to it later may
-    // hold "/" and "..", which only the normal form resolves.
+    // hold "/" and "..", which only the normal form resolves. A path that
+    // names its volume by GUID keeps the prefix: it has no normal form, and
+    // without the prefix it would be a relative path.
     if (full.starts_with(R"(\\?\UNC\)"))
         full = R"(\\)" + full.substr(8);
-    else if (full.starts_with(R"(\\?\)"))
+    else if (full.starts_with(R"(\\?\)") && !full.starts_with(guidVolume))
         full = full.substr(4);
     return {};
 }
